The transfer dialog's tests open by saying that only "Закрыть" ends the dialog. The dialog's own contract is wider: once that button is enabled, Esc and the window system's close count as pressing it. No test holds the dialog to that, so a user could lose the keyboard way out unnoticed. Cover both ways, and make the opening comment agree with them.

The comment at the top of these tests promises "that only "Закрыть" ends it, once the worker allows it". The declaration of TFormReadWriteAtion says something wider: CloseRequested is set by "Закрыть", and also by Esc or the window system's close once the button is enabled. So the comment is narrower than the contract, and the second half of that contract has no test of its own. If someone made the refusal of Esc unconditional, a dialog waiting after a finished run would ignore the key, and nothing here would point at it.

I want a test that waits until Button1 is enabled, makes one attempt, and reads CloseRequested straight afterwards. That flag is the right thing to check because it is the documented effect of all three ways. Whether the dialog is still visible at that moment is a weaker signal, since the worker ends the modal display in its own time. For the run itself I use a port name that does not exist. The run then fails without a simulated controller, and the dialog reaches its waiting state quickly. The way a dialog is closed does not depend on how the transfer went, so a full programming run would only add time.

Esc and the window system's close enter the dialog by different routes, a key event and a close event, so one could break while the other still works. I run the same body for both and name the current one with SCOPED_TRACE, so that a failure says which route it was. A small timer inside the test is enough to drive this. Teaching the shared DialogWatcher a choice of closing actions would spread one question over code that other tests rely on.

The main hazard is a hang. RunTransferDialog returns only when the dialog has ended, so a refused Esc would leave the test waiting forever. I therefore click Button1 whenever the attempt was not accepted. With Esc working, CloseRequested is true after the event, accepted becomes true, no click follows and the expectation holds. With Esc ignored, CloseRequested stays false, accepted is false, the click ends the dialog, and EXPECT_TRUE(accepted) fails with "Esc" in the trace. The tried flag keeps later timer ticks from making a second attempt while the worker is still closing the dialog. If the attempt is never made at all, accepted keeps its initial false and the test fails as well.

I also check that the outcome is still kFailed, because leaving by Esc must not change what the caller learns about the run. The opening comment needs to change along with this: what holds is that nothing ends the dialog until the worker enables "Закрыть", and that from then on Esc and the window system's close act as that button does. The dialog itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The transfer dialog on a real run against the simulated controller: what the user sees in
-// order, and that only "Закрыть" ends it, once the worker allows it.
+// order, and that nothing ends it until the worker enables "Закрыть"; from then on Esc and the
+// window system's close act as that button does.
 #include "ui/transfer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,38 @@
   EXPECT_EQ(watcher.seen.back().colour, QColor(255, 0, 0));
 }
 
+// Once "Закрыть" is enabled, Esc and the window system's close count as pressing it.
+TEST(TransferDialog, EscAndTheWindowSystemsCloseEndItOnceCloseIsEnabled) {
+  for (const bool by_esc : {true, false}) {
+    SCOPED_TRACE(by_esc ? "Esc" : "window system's close");
+    ConfigImage image;
+    TComPort port("/dev/zt4410-no-such-port");  // never opened: the run is soon over
+    bool tried = false;
+    bool accepted = false;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TFormReadWriteAtion*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->Button1->isEnabled() || tried) return;
+      tried = true;
+      if (by_esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &esc);
+      } else {
+        dialog->close();
+      }
+      accepted = dialog->CloseRequested;
+      // A refusal must fail the test, not hang it.
+      if (!accepted) dialog->Button1->click();
+    });
+    timer.start();
+    const TransferResult result =
+        RunTransferDialog(nullptr, port, image, TransferMode::ModeRead, {});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.outcome, TransferOutcome::kFailed);
+  }
+}
+
 // A compare that finds a difference reads on, and the dialog offers "Различия..." only with
 // "Закрыть": pressing it ends the dialog as "Закрыть" does and tells the caller.
 TEST(TransferDialog, CompareThatDiffersOffersTheDifferencesWithClose) {
